The component splitter's worked example repeats itself. Its component names are typed in the component list and again in the configuration file's text, tied together only by a comment. The outlet count and the outlet numbers in that text are also typed by hand, and `CSPLIT` stands both in the keyword table and in the file text. Changing the example therefore means several matching corrections, and a missed one leaves a file that contradicts its own component list. State each of these facts once. The reference must stay exactly as it is today, down to the order and line endings of the example file.

The worked example consists of a component list and the text of a configuration file, and the two describe the same thing. `x.example.components` holds PROPANE, NBUTANE and NPENTANE. The file text, a run of eight adjacent string literals, spells those names again: all three in the `INLET STREAM COMPONENTS` statement, then two in each of the two outlets' `COMPONENTS` statements. NBUTANE alone is typed four times across the list and the text. The only thing that keeps them in agreement is a comment saying that the names must be those listed just above.

The count has the same weakness. `OUTLET STREAMS = 2` is a typed number, and so are the outlet numbers in the four statements below it. The model name `CSPLIT` stands in the `MODEL TYPE` row of the keyword table and again in the first line of the example. None of this is wrong today, but each repetition is a place where a later change to the example can go half way.

A concrete case shows the cost. Suppose NPENTANE becomes IPENTANE in `x.example.components`. With the present literals the file still says `INLET STREAM COMPONENTS = PROPANE, NBUTANE, NPENTANE` and `OUTLET STREAM 2 COMPONENTS = NBUTANE, NPENTANE`. `reference_example` loads the components and has the instance read from the file, so the reader would probably meet a name the host has not loaded. When the text is composed from the list, the same one-word change gives `PROPANE, NBUTANE, IPENTANE` and `NBUTANE, IPENTANE` with nothing else to correct.

So I compose the text in a small function local to this file, `example_file`, which takes the inlet's names and the outlets. I give the outlets as positions in the inlet's list, `{{1, 2}, {2, 3}}`, rather than as names. Outlet names would be a little more direct to read, but NBUTANE would still be typed in three places and an outlet could still name a component the inlet lacks. The present comment already says that the statements give by name what the `LISTS` text gives by position, so positions are a notation the reference uses anyway.

The order of the statements needs care. Today both `COMPONENTS` statements come first and both `PHASE` statements follow, so a plain loop that writes each outlet's two statements together would change the text. I gather the phase statements in a second string during the loop and append it at the end. For the present example this gives the same eight lines in the same order, each ending in a newline, with names separated by a comma and a space. That exactness matters, because the model's document is the print of this reference and tests compare the two.

The positions count from 1, so the function subtracts one before it looks up a name. I use `at` for that lookup: a position of 4 in a list of three, or a position of 0, which wraps to a very large unsigned index, throws `std::out_of_range` instead of reading outside the vector. The present example uses only positions 1 to 3, so this is a guard against a later slip and changes nothing now.

Some things I leave as literals. The title says "two ways", which is prose, and every outlet is VAPOR, which is a property of this example and sits in one place inside the loop. The `held` patterns just above the component list also stay written out. They express a choice about which variables a solve fixes, and `OUT1.SPLIT*` depends on which component is shared, so generating them from the outlet count would hide that choice behind more code than it saves. For the model name, a file-local constant serves both the keyword row and the example's first line.

A test should pin the complete example text, character for character, because the separators, the newlines and the grouping of the phase statements are what composing it could disturb. The keyword row should still print `CSPLIT`. The comparison between the printed reference and its document probably covers the row already, and whether that print includes the whole file text is worth checking before relying on it.

@@ -1,7 +1,42 @@
 // The component splitter's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <cstddef>
+
 namespace qrorb::kit {
+
+namespace {
+
+// The model's name in the file's MODEL TYPE statement.
+constexpr const char* kFileModelType = "CSPLIT";
+
+// Names as a file statement lists them: "PROPANE, NBUTANE".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The worked example's file, from the inlet's component names and each outlet's positions (from 1)
+// among them. Each statement ends in a newline because the file is read as separate lines.
+std::string example_file(const std::vector<std::string>& inlet,
+                         const std::vector<std::vector<std::size_t>>& outlets) {
+  std::string text = std::string("MODEL TYPE = ") + kFileModelType + "\n" +
+                     "TITLE = Light ends split two ways\n" +
+                     "INLET STREAM COMPONENTS = " + comma_list(inlet) + "\n" +
+                     "OUTLET STREAMS = " + std::to_string(outlets.size()) + "\n";
+  std::string phases;  // after the components of all outlets
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    const std::string outlet = "OUTLET STREAM " + std::to_string(i + 1);
+    std::vector<std::string> names;
+    for (const std::size_t position : outlets[i]) names.push_back(inlet.at(position - 1));
+    text += outlet + " COMPONENTS = " + comma_list(names) + "\n";
+    phases += outlet + " PHASE = VAPOR\n";
+  }
+  return text + phases;
+}
+
+}  // namespace
 
 // Builds the component splitter's reference entry: descriptive texts, tables of option words, file
 // keywords, variables and streams, and a worked example. A lambda fills a local object and its
@@ -80,7 +115,7 @@
     // The n in a keyword stands for an outlet number, as in OUTLET STREAM 2 PHASE in the example
     // below.
     x.keywords = {
-        {"MODEL TYPE", "CSPLIT", "the model the file is for"},
+        {"MODEL TYPE", kFileModelType, "the model the file is for"},
         {"INLET STREAM COMPONENTS, STREAM COMPONENTS", "component names", "the inlet's components"},
         {"OUTLET STREAMS", "a count", "outlets"},
         {"OUTLET STREAM n COMPONENTS", "component names", "outlet n's components (none: the inlet's)"},
@@ -115,18 +150,9 @@
     // solved as 0.75; holding both would leave that row no free variable.
     x.held = {"IN*", "OUT1.DT", "OUT1.DP", "OUT2.DT", "OUT2.DP", "OUT1.SPLIT*"};
     x.example.components = {"PROPANE", "NBUTANE", "NPENTANE"};
-    // The component names must be those listed just above. The statements say by name what the
-    // LISTS text says by position, and each ends in a newline because the file is read as separate
-    // lines.
-    x.example.file =
-        "MODEL TYPE = CSPLIT\n"
-        "TITLE = Light ends split two ways\n"
-        "INLET STREAM COMPONENTS = PROPANE, NBUTANE, NPENTANE\n"
-        "OUTLET STREAMS = 2\n"
-        "OUTLET STREAM 1 COMPONENTS = PROPANE, NBUTANE\n"
-        "OUTLET STREAM 2 COMPONENTS = NBUTANE, NPENTANE\n"
-        "OUTLET STREAM 1 PHASE = VAPOR\n"
-        "OUTLET STREAM 2 PHASE = VAPOR\n";
+    // The outlets are given by position in the list just above, as in the LISTS text; the file's
+    // statements take the names from that list.
+    x.example.file = example_file(x.example.components, {{1, 2}, {2, 3}});
     return x;
   }();
   return r;
